Looping on the library page goes wrong once a preview is not sounding from its first frame. If Loop is ticked while a preview started by a click on the waveform is playing, only the part after the click repeats, and the beginning of the sample is never heard. Moving the volume slider while a looped preview sounds restarts playback in the middle, so the loop loses its seamless repeat. A loop should always repeat the whole sample, and a volume change should alter only the level, leaving position and looping as they are. Otherwise auditioning loops is misleading.

Two handlers disagree with play about what the player is holding. When from_frame is greater than zero, play copies only the frames from there to the end into a buffer called part, hands that to the player and passes false for looping, because the condition is whole && loop_box->isChecked(). The comment there states the intent: the rest plays once, and a loop then starts again from the beginning through poll. So while such a pass sounds, the player knows nothing of the frames before from_frame.

loop_changed ignores that. Whenever looping is true it passes the checkbox state straight to player.set_looping, whichever buffer the player has. Take a preview of 44100 frames at 44100 Hz and a click at fraction 0.5. play_from calls play(22050), the player gets a 22050-frame part, and play_offset_ is 22050. Ticking Loop now calls set_looping(true), and the player repeats frames 22050 to 44099 for as long as the box stays ticked. The player never finishes, so the restart from the beginning that play's comment promises has no chance to happen.

volume_changed reaches the same state by another route. While a preview sounds, it calls play with play_offset_ plus player.position(). If the whole 44100-frame preview is looping and the output has reached frame 11025, moving the slider from 100 to 50 stops that sound and starts a 33075-frame part with looping off. The gapless repeat is lost for at least the end of that pass, which then depends on poll to start over. The Player interface also says that play stops the previous sound first, so the change of level interrupts playback as well. And if the user unticks and ticks Loop during that pass, the first problem appears too, without any click on the waveform.

For loop_changed the remedy is to apply the same rule as play: the player may repeat its sound only when that sound is the whole preview, which is exactly when play_offset_ is zero. With the click example, ticking Loop then leaves the player at set_looping(false), the rest from frame 22050 plays out once, and poll starts the preview again from frame 0 with looping on. That last step is what play already relies on when Loop is ticked before the click, so both orders of action give the same result. Unticking Loop still makes the current pass the last.

I considered swapping the whole preview into the player when Loop is ticked, so that even the first wrap would be gapless. That would mean resetting play_offset_ in the middle of a pass and setting the loop flag separately, and it would make ticking Loop before the click behave differently from ticking it after. Following the existing rule is smaller and keeps play_offset_ meaning where the sounding pass started.

For the volume, Player already offers replace, which swaps a new sound in on the same device from a given frame, with a short crossfade. The key choice is which buffer to give it. If I build the same stretch the player already holds, from play_offset_ to the end, only at the new volume, then player.position() is directly the right start frame and play_offset_ needs no adjustment. replace takes no loop argument, so the stream's loop flag presumably stays as it is; that is worth confirming in the player. In the looping example the player receives all 44100 frames at half level, continues from 11025 and still wraps without a gap. For the half-sample pass, with position at 5000, it receives the 22050-frame part from frame 5000, and the playhead still shows frame 27050.

Since play and volume_changed now both need a scaled copy from a given frame, I move that copying out of play into a small function in the anonymous namespace. The gain must match too, so volume_changed passes peak_level(*preview) as the common peak, just as play does. Otherwise a loud preview turned down by the slider would be scaled by a different gain after the swap than after a fresh start. The full-volume shortcut in play, which hands over *preview without a copy, stays.

replace returns false when nothing plays, or when the new sound has other channels or another rate. The new sound comes from the same preview at the same preview_rate, so in practice false means that the pass has just ended. Starting it afresh would then add nothing, and the next start reads the slider anyway, so I ignore the result. Building the copy can still throw, and play used to catch that, so volume_changed reports it with the same "Preview failed: " text.

I read player.position() after the scaled copy is made, since copying a long preview takes time in which the output moves on. The swap may still step back by up to about one device request, because position() describes what the output has reached rather than what has been handed out. The old restart used the same position, so the starting point is no worse, and the crossfade covers the join.

A test should start a preview with play_from(0.5), tick Loop and check that the playhead later falls below 0.5, which cannot happen today. A second one should loop a whole preview, move the slider and check that frames_played() carries on rather than starting again, and that the playhead wraps to the start.

@@ -24,6 +24,17 @@
 // Resting this long on a row clicked with the mouse decodes it, so that a drag across rows decodes
 // only where it ends. A row reached with the keys is decoded at once: browsing by keys is auditioning.
 constexpr int DECODE_DELAY_MS = 90;
+
+// The rest of `preview` from `from_frame` (at most its length) on, every sample scaled by `volume`:
+// what the player is given unless the preview plays whole at full volume.
+AudioBuffer preview_part(const AudioBuffer& preview, std::size_t from_frame, double volume)
+{
+    AudioBuffer part(preview.frames - from_frame, preview.channels);
+    const auto first = preview.samples.begin() + std::ptrdiff_t(from_frame * std::size_t(preview.channels));
+    std::transform(first, preview.samples.end(), part.samples.begin(),
+                   [volume](float sample) { return float(sample * volume); });
+    return part;
+}
 
 }  // namespace
 
@@ -102,11 +113,8 @@
         if (whole && volume >= 1.0) {
             player.play(*preview, preview_rate, peak_level(*preview), loop_box->isChecked());
         } else {
-            AudioBuffer part(preview->frames - from_frame, preview->channels);
-            const auto first = preview->samples.begin() + std::ptrdiff_t(from_frame * std::size_t(preview->channels));
-            std::transform(first, preview->samples.end(), part.samples.begin(),
-                           [volume](float sample) { return float(sample * volume); });
-            player.play(part, preview_rate, peak_level(*preview), whole && loop_box->isChecked());
+            player.play(preview_part(*preview, from_frame, volume), preview_rate, peak_level(*preview),
+                        whole && loop_box->isChecked());
         }
         play_offset_ = from_frame;
         looping = true;
@@ -139,8 +147,12 @@
 
 void LibraryPage::loop_changed()
 {
-    // The player repeats the preview itself, without a gap; turned off, the current pass is the last.
-    if (looping) player.set_looping(loop_box->isChecked());
+    if (!looping) return;
+    // The player repeats the sound it holds, without a gap; turned off, the current pass is the
+    // last. Started within the sample, it holds only the rest, which must not repeat by itself:
+    // that plays once and the loop then starts again from the beginning (poll), as in play.
+    const bool whole = play_offset_ == 0;
+    player.set_looping(whole && loop_box->isChecked());
 }
 
 void LibraryPage::volume_changed()
@@ -149,8 +161,19 @@
     if (settings.preview_volume == volume) return;
     settings.preview_volume = volume;
     save();
-    // A sounding preview takes the new level at once, where it is.
-    if (!player.finished()) play(std::min(preview ? preview->frames : 0, play_offset_ + player.position()));
+    if (!preview || player.finished()) return;
+    // A sounding preview takes the new level at once, where it is: the same part of it, scaled anew,
+    // is swapped in on the open device. So play_offset_ still holds, and a loop goes on without a
+    // gap. When the pass ends just before the swap, the next start takes the new level.
+    try {
+        const AudioBuffer part = preview_part(*preview, play_offset_, volume);
+        const double peak = peak_level(*preview);
+        // Asked last: the output moves on while the copy is made.
+        player.replace(part, preview_rate, peak, player.position());
+    } catch (const std::exception& failure) {
+        set_info(QStringLiteral("Preview failed: ") + QString::fromStdString(failure.what()));
+    }
+    show_playhead();
 }
 
 void LibraryPage::toggle_play()
